The end-to-end test of the serial link covers one thin story. A single earlier monitor opens the port and ends at once, without asking the unit anything, and the next monitor then requests only two of the four signalling blocks. A real monitor works with the unit before it ends, and this can happen several times while the same unit keeps running. Please also cover a run of monitors that each get correct answers and then end with the port open, and check all four blocks. The existing scenario and its clean unit shutdown must stay covered.

The present test runs one earlier monitor through RunMonitorThatEndsWithThePortOpen. The forked child creates a TComPort with new, never destroys it and calls _exit(0), or _exit(3) if the constructor throws. The test process then retries its own TComPort until the unit has lifted the mark which the earlier monitor left, and asks for blocks. This proves that the mark is lifted once, after a monitor that never sent a byte.

That leaves two gaps. The first is that a monitor normally exchanges requests and replies before it ends, and that several monitors may come and go while one unit runs. If the unit lifted the mark only the first time, or only when no traffic had passed, this test would still succeed. The second gap is the loop over {0x00, 0x18}. The protocol header defines four block offsets, and the loop leaves out 0x08 and 0x10, so one block of each direction is never requested here.

The child therefore has to do what the test process does: wait until the port can be opened, send requests and compare the replies. Today both pieces of code sit inside the test body, where a child cannot call them. I turn the retry loop into OpenOnceLifted and the exchange into ExpectEveryBlock, so the monitors in child processes and the final monitor share the same code. Copying the exchange into the child would be quicker to write, but the two copies could drift apart.

The retry loop needs one adjustment when it becomes a function that returns a port. ASSERT_LT contains a plain return, which does not compile in a function with a non-void result. At the deadline I rethrow the EComPortError instead. In the test process GoogleTest reports an uncaught standard exception as a failure, together with its text, so the message about the failed step is still printed. In a child process the existing catch (...) turns the exception into exit code 3.

RunMonitorThatEndsWithThePortOpen now takes the monitor's work as a std::function<void()>. The checks inside ExpectEveryBlock are GoogleTest assertions, and a failure recorded in a forked child does not reach the parent's result. The child therefore ends with code 4 when testing::Test::HasFailure() is true, and with 0 otherwise. The assertion output itself is still written by the child, so a wrong byte can be read from the log and not only guessed from the exit code.

I keep the original scenario as it is: its child constructs the port directly, without the retry. On a fresh unit no earlier monitor has left a mark, so the first opening has to succeed immediately. If that child went through OpenOnceLifted, a first opening that fails and later recovers would pass unnoticed. Of the children, only those of the new scenario use the waiting version, because from the second one onwards they really do follow a monitor that left the port marked.

As an example, take three monitors in a row that each work with the unit. Under the present lines this cannot be expressed: the only child opens the port, asks nothing and returns 0. Under the new lines the first child opens the port, requests all four blocks and exits with 0 while the port is still open. The second and third children each wait for the mark to be lifted and do the same, and then the test process does it as the fourth monitor. If the unit stopped lifting the mark after the first time, the third child would retry until kPatience has passed and exit with 3, and the assertion would name monitor 3.

For the blocks, take offset 0x08. At present the request EE 03 71 08 is never sent by this test, so a wrong reply to it goes unnoticed. With Protocol::kBlockOffsets in the loop, it is sent after the request for 0x00, and the reply has to equal BlockAt(state, 0x08) converted to bytes. Because received is cleared before each request, and the comparison covers the whole vector, surplus bytes that arrive with a reply also make the check fail.

Two lifetimes need care. The read handler captures received by reference, and received now lives in ExpectEveryBlock, so I clear FOnRead after the last block. If an assertion returns early the handler stays set, but nothing pumps the call queue after that, so it should not be called. The child gets its port through release(), which keeps the unique_ptr from closing it. That matters because an orderly close would miss the point of the test. In the test process port.reset() still comes before SIGTERM, as it does now.

Both scenarios share the same setup and the same ending, so one function, ExpectAnswersAfter, starts the unit, runs the given number of monitors and then works with the unit from this process. The tests only state how many monitors come first and what each of them does. The unit still has to exit with 0 after SIGTERM in both. I leave out leaving a reply unread when a monitor ends, because what the next monitor should then receive is probably a question for the unit's own rules and needs checking first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -33,24 +34,65 @@
 
 namespace {
 
-// The monitor never destroys its port: it ends with the port open and marked for its own use.
-int RunMonitorThatEndsWithThePortOpen()
+// Runs monitor in a process of its own. The monitor never destroys its port: it ends with the
+// port open and marked for its own use. Returns 0, 3 when it throws or 4 when a check fails.
+int RunMonitorThatEndsWithThePortOpen(const std::function<void()>& monitor)
 {
   const pid_t child = fork();
   if (child == 0) {
     try {
-      new TComPort(1, 9600);
+      monitor();
     } catch (...) {
       _exit(3);
     }
-    _exit(0);
+    _exit(testing::Test::HasFailure() ? 4 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ComPortRun, AnswersAMonitorThatFollowsOneWhichEndedWithThePortOpen)
+// The unit lifts the earlier monitor's mark as soon as it sees the port closed; until then the
+// port does not open. Throws the last error when that takes longer than kPatience.
+std::unique_ptr<TComPort> OpenOnceLifted()
+{
+  std::unique_ptr<TComPort> port;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!port) {
+    try {
+      port = std::make_unique<TComPort>(1, 9600);
+    } catch (const EComPortError&) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return port;
+}
+
+// Asks the unit for its four blocks in turn and checks each answer against kDump.
+void ExpectEveryBlock(TComPort* port, TestSupport::TCallQueue& mainThread)
+{
+  TBytes received;
+  port->FOnRead = [&](TReadThread*, const std::uint8_t* data, int last) {
+    received.insert(received.end(), data, data + last + 1);
+  };
+  const TSignalling state = *ParseHexDump(kDump);
+  for (const std::uint8_t offset : Protocol::kBlockOffsets) {
+    SCOPED_TRACE(testing::Message() << "block " << int(offset));
+    received.clear();
+    const std::uint8_t request[] = {0xEE, 0x03, 0x71, offset};
+    port->Write(request, sizeof request - 1);
+    ASSERT_TRUE(mainThread.PumpUntil([&] { return received.size() >= 8; }, kPatience));
+    const TBlock block = BlockAt(state, offset);
+    EXPECT_EQ(received, TBytes(block.begin(), block.end()));
+  }
+  port->FOnRead = nullptr;
+}
+
+// Starts a unit, runs monitor count times, each time in a process that ends with the port open,
+// and then works with the unit from this process.
+void ExpectAnswersAfter(int count, const std::function<void(TestSupport::TCallQueue&)>& monitor)
 {
   const TTempDir dir;
   const fs::path link = dir.Path() / "com1";
@@ -59,37 +101,26 @@
   portPath = link;
 
   TestSupport::TCallQueue mainThread;
-  ASSERT_EQ(RunMonitorThatEndsWithThePortOpen(), 0);
+  for (int i = 1; i <= count; ++i)
+    ASSERT_EQ(RunMonitorThatEndsWithThePortOpen([&] { monitor(mainThread); }), 0) << "monitor " << i;
 
-  // The unit lifts the earlier monitor's mark as soon as it sees the port closed.
-  std::unique_ptr<TComPort> port;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!port) {
-    try {
-      port = std::make_unique<TComPort>(1, 9600);
-    } catch (const EComPortError& error) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << error.what();
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-
-  TBytes received;
-  port->FOnRead = [&](TReadThread*, const std::uint8_t* data, int last) {
-    received.insert(received.end(), data, data + last + 1);
-  };
-  const TSignalling state = *ParseHexDump(kDump);
-  for (std::uint8_t offset : {0x00, 0x18}) {
-    SCOPED_TRACE(testing::Message() << "block " << int(offset));
-    received.clear();
-    const std::uint8_t request[] = {0xEE, 0x03, 0x71, offset};
-    port->Write(request, sizeof request - 1);
-    ASSERT_TRUE(mainThread.PumpUntil([&] { return received.size() >= 8; }, kPatience));
-    const TBlock block = BlockAt(state, offset);
-    EXPECT_EQ(received, TBytes(block.begin(), block.end()));
-  }
+  auto port = OpenOnceLifted();
+  ExpectEveryBlock(port.get(), mainThread);
   port.reset();
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.Exit(), 0) << unit.Errors();
 }
 
+TEST(ComPortRun, AnswersAMonitorThatFollowsOneWhichEndedWithThePortOpen)
+{
+  ExpectAnswersAfter(1, [](TestSupport::TCallQueue&) { new TComPort(1, 9600); });
+}
+
+TEST(ComPortRun, AnswersEachOfSeveralMonitorsThatWorkAndEndWithThePortOpen)
+{
+  ExpectAnswersAfter(3, [](TestSupport::TCallQueue& mainThread) {
+    ExpectEveryBlock(OpenOnceLifted().release(), mainThread);
+  });
+}
+
 } // namespace
